The media pipeline tests that play, seek in and pause tone.wav read it from disk with addFileSource. Playback also depends on two other paths: WAV bytes pulled out of memory through a PullSource, and an AudioTap that watches the samples pass. Please hold a pulled WAV to the same checks as the file on disk. Also check that a tap sees the right format and the right bytes, including after a seek, and that a source which breaks where the audio starts is reported as an error. The existing tests keep their names and checks.

Three tests play tone.wav: WavThroughParserPlaysWholeAndKeepsTheBytes, SeekContinuesFromThePosition and FakeRendererPlaysInRealTime. Each one creates a pipeline and calls p.addFileSource(fixture("tone.wav"), "Source"), so their results hold for a file on disk. MediaPipeline also declares addPullSource, for a random-access byte stream such as a virtual WAV file, and addTap, for an object that looks at every block. Both are Lumisto's own elements, and the pipeline's header says that playback is built on these services.

A fault in the pull source could therefore go unseen by these three tests. If it returned the wrong range after a seek, or treated a short read as a normal end, the file source would still deliver 176,400 bytes for the whole tone and 88,200 bytes after a seek to 0.5 s. The checks themselves are good; they are just applied to one kind of source.

The simplest way to reuse them is to run the same bodies with either source. I turn each of the three bodies into a member function of MediaPipelineTest that takes a ToneFrom value, and I replace the addFileSource line with addToneSource(p, from). Everything after that line stays as it is, so a pulled WAV has to meet the same byte counts, positions and margins as the file.

I consider two alternatives. A loop over both sources inside each test would indent the whole body for little gain, and an ASSERT that fails for the file would end the test before the pulled source is tried. A parameterised suite would avoid that, but it would change the names of the existing tests, and a test filter somewhere may rely on those names. With short TEST_F wrappers, the three old names remain and the pulled variants get names of their own.

The stand-in for a virtual WAV file is MemorySource. It holds a string, and readAt copies the part of the requested range that exists. The start is clamped to the size of the string, so a request at or past the end copies nothing and never reads outside the string. With the complete tone it promises exactly the bytes that it holds.

PullSource also has failed(), which tells a broken source from one that has simply ended. To test that, MemorySource takes an optional count of missing bytes, which it adds to the size it reports. After each read it compares the bytes copied with the bytes that the reported size allows for that request. If it copied fewer, failed() returns true.

Two inputs show the difference. Suppose the samples start at byte 44, so the complete file has 176,444 bytes. A request for 4,096 bytes at offset 176,440 copies 4 bytes, and the promised size allows 4 as well, so this is an ordinary end. If the source holds just the first 44 bytes but still promises 176,444, a request for 8 bytes at offset 36 succeeds. A request for 4,096 bytes at offset 44 then copies nothing where 4,096 were promised, and failed() returns true.

The new failure test uses that second source. It finds the start of the audio by searching the file's bytes for the data that readWavFile returns, so it does not assume a header of 44 bytes. According to the PullSource interface, such a stream fails with an error instead of ending, so that the pipeline does not start as if it played. The test therefore expects preroll(5000) to return false, error() to hold a text and isRunning() to be false. I do not compare the wording of the error, because the interface does not fix it.

For the tap I add RecordingTap, which accepts any format, remembers the last one and appends every block to a string. When the tone plays from start to end, that string must equal the sample data of tone.wav, and the format must match the rate, channels and bits in the file's header. The WAV file written behind the tap must hold the same data, because a tap may look at the samples but not change them.

The case after a seek needs more care. Preroll already pushes data through the pipeline, so the tap has probably recorded one or more blocks from the start of the file before seek(5000000) is called. Requiring exactly 88,200 recorded bytes would be wrong. I compare the end of the recording instead: it must finish with the second half of the samples. The writer is compared with that half exactly, which agrees with the 22,050 frames that the existing seek check expects in the written file.

Lifetime matters for both helper objects. The pipeline's header requires that objects passed to addPullSource and addTap outlive the pipeline. The complete source is a member of the fixture, so it is destroyed after the local MediaPipeline of a test. The broken source and the taps are locals declared before the pipeline, and since locals are destroyed in reverse order, they also live longer.

Threads are the other point. The elements call readAt and inspect on a streaming thread, while the assertions run on the test's own thread. I avoid a mutex by reading the tap's record after destroy(), when nothing should be streaming any more. The written WAV file is already read at that point, so this fits the order that the comment at the top describes. I extend that comment to cover the tap's record and the two sources.

I leave the audio transform out of this work. Its output is always 48 kHz, so the bytes behind it are not meant to equal those of a 44.1 kHz file, and the comparisons used here would not carry over. It would need expected values of its own.

The cost is small. The fixture reads tone.wav into memory for every test that uses it, which is about 176 KB of samples. If a check in a shared body fails, its line number is the same for both sources, but the name of the failing test tells which source it was.

@@ -2,8 +2,10 @@
  * Plays short media files through MediaPipeline and checks what comes out: the bytes in a WAV
  * file, the duration and position, the video frames and the error text. The tests share one
  * course: create, add elements, connect or render them, preroll, and only then seek or run. State
- * such as position, elements and video frames is read before destroy(), the written WAV file after
- * it. Times are in units of 100 ns, so 1e7 is one second.
+ * such as position, elements and video frames is read before destroy(), the written WAV file and
+ * the record of a tap after it. Playing, seeking in and pausing tone.wav are each tested twice:
+ * with the file on disk and with the same bytes pulled out of memory. Times are in units of
+ * 100 ns, so 1e7 is one second.
  */
 #include "platform/media/media_pipeline.h"
 
@@ -13,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-
+#include <utility>
+
+#include "platform/media/media_elements.h"
 #include "support/test_support.h"
 
 namespace {
@@ -42,6 +48,56 @@
     return readWavFile(path).data.size();
 }
 
+// A file held in memory behind the pull interface. With `missing` above 0 it promises that many
+// bytes more than it holds, and a read that comes up short of the promise counts as failed.
+class MemorySource : public PullSource {
+public:
+    explicit MemorySource(std::string bytes, std::size_t missing = 0)
+        : m_bytes(std::move(bytes)), m_promised(m_bytes.size() + missing) {}
+
+    std::int64_t size() override { return static_cast<std::int64_t>(m_promised); }
+
+    std::size_t readAt(std::int64_t offset, std::uint8_t* buffer, std::size_t length) override {
+        const std::size_t at = static_cast<std::size_t>(offset);
+        const std::size_t start = std::min(at, m_bytes.size());
+        const std::size_t count = std::min(length, m_bytes.size() - start);
+        std::memcpy(buffer, m_bytes.data() + start, count);
+        // Fewer bytes than asked for are no failure at the promised end.
+        const std::size_t promised = std::min(length, m_promised - std::min(at, m_promised));
+        m_failed = count < promised;
+        return count;
+    }
+
+    bool failed() const override { return m_failed; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_promised;
+    bool m_failed = false;
+};
+
+// Keeps the last format and every byte that passes. It is filled on a streaming thread, so the
+// tests read it after destroy().
+class RecordingTap : public AudioTap {
+public:
+    bool setFormat(const PcmFormat& format) override {
+        m_format = format;
+        return true;
+    }
+    void inspect(const std::uint8_t* data, std::size_t bytes) override {
+        m_recorded.append(reinterpret_cast<const char*>(data), bytes);
+    }
+    const PcmFormat& lastFormat() const { return m_format; }
+    const std::string& recorded() const { return m_recorded; }
+
+private:
+    PcmFormat m_format;
+    std::string m_recorded;
+};
+
+// Where a test takes the bytes of tone.wav from.
+enum class ToneFrom { File, Memory };
+
 // elements() returns pairs with the name given by the test first and the factory second; hasName()
 // below searches the other half.
 bool hasFactory(const MediaPipeline& p, const std::string& factory) {
@@ -57,7 +113,20 @@
 class MediaPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(MediaPipeline::initialize()); }
+
+    MediaElement addToneSource(MediaPipeline& p, ToneFrom from) {
+        return from == ToneFrom::Memory ? p.addPullSource(toneInMemory, "Source")
+                                        : p.addFileSource(fixture("tone.wav"), "Source");
+    }
+
+    // The bodies of the tests that run with both sources.
+    void playWholeTone(ToneFrom from);
+    void seekInTone(ToneFrom from);
+    void playToneInRealTime(ToneFrom from);
+
     TempFolder folder;
+    // A member, because it has to outlive the pipeline in the test body.
+    MemorySource toneInMemory{readBytes(fixture("tone.wav"))};
 };
 
 }  // namespace
@@ -81,11 +150,11 @@
     EXPECT_EQ(audioSinkKind("speaker"), AudioSinkKind::Auto);
 }
 
-TEST_F(MediaPipelineTest, WavThroughParserPlaysWholeAndKeepsTheBytes) {
+void MediaPipelineTest::playWholeTone(ToneFrom from) {
     MediaPipeline p;
     ASSERT_TRUE(p.create());
     const std::string out = folder.file("out.wav");
-    const MediaElement source = p.addFileSource(fixture("tone.wav"), "Source");
+    const MediaElement source = addToneSource(p, from);
     const MediaElement parser = p.addElement("wavparse", "WAV Parser");
     const MediaElement writer = p.addWavFileWriter(out, "Writer");
     ASSERT_TRUE(source && parser && writer);
@@ -103,11 +172,15 @@
     EXPECT_TRUE(readWavFile(out).data == readWavFile(fixture("tone.wav")).data);
 }
 
-TEST_F(MediaPipelineTest, SeekContinuesFromThePosition) {
+TEST_F(MediaPipelineTest, WavThroughParserPlaysWholeAndKeepsTheBytes) { playWholeTone(ToneFrom::File); }
+
+TEST_F(MediaPipelineTest, PulledWavPlaysWholeAndKeepsTheBytes) { playWholeTone(ToneFrom::Memory); }
+
+void MediaPipelineTest::seekInTone(ToneFrom from) {
     MediaPipeline p;
     ASSERT_TRUE(p.create());
     const std::string out = folder.file("out.wav");
-    const MediaElement source = p.addFileSource(fixture("tone.wav"), "Source");
+    const MediaElement source = addToneSource(p, from);
     const MediaElement parser = p.addElement("wavparse", "WAV Parser");
     const MediaElement writer = p.addWavFileWriter(out, "Writer");
     ASSERT_TRUE(p.connect(source, parser) && p.connect(parser, writer));
@@ -121,6 +194,55 @@
     // The half second left after the seek is 22,050 frames, or 88,200 bytes; a seek that landed
     // even one frame off would show here.
     EXPECT_EQ(wavDataBytes(out), 22050u * 4u);
+}
+
+TEST_F(MediaPipelineTest, SeekContinuesFromThePosition) { seekInTone(ToneFrom::File); }
+
+TEST_F(MediaPipelineTest, PulledWavSeekContinuesFromThePosition) { seekInTone(ToneFrom::Memory); }
+
+TEST_F(MediaPipelineTest, TapSeesTheFormatAndEveryByte) {
+    const WavFile tone = readWavFile(fixture("tone.wav"));
+    const std::string out = folder.file("out.wav");
+    RecordingTap tap;
+    MediaPipeline p;
+    ASSERT_TRUE(p.create());
+    const MediaElement source = addToneSource(p, ToneFrom::Memory);
+    const MediaElement parser = p.addElement("wavparse", "WAV Parser");
+    const MediaElement watcher = p.addTap(tap, "Tap");
+    const MediaElement writer = p.addWavFileWriter(out, "Writer");
+    ASSERT_TRUE(source && parser && watcher && writer);
+    ASSERT_TRUE(p.connect(source, parser) && p.connect(parser, watcher) && p.connect(watcher, writer));
+    ASSERT_TRUE(p.preroll()) << p.error();
+    ASSERT_TRUE(playToEnd(p));
+    p.destroy();
+    EXPECT_EQ(tap.lastFormat().sampleRate, tone.rate);
+    EXPECT_EQ(tap.lastFormat().channels, tone.channels);
+    EXPECT_EQ(tap.lastFormat().bitsPerSample, tone.bits);
+    EXPECT_TRUE(tap.recorded() == tone.data);
+    // The tap only looks, so the writer behind it gets the same samples.
+    EXPECT_TRUE(readWavFile(out).data == tone.data);
+}
+
+TEST_F(MediaPipelineTest, TapFollowsASeek) {
+    const std::string out = folder.file("out.wav");
+    RecordingTap tap;
+    MediaPipeline p;
+    ASSERT_TRUE(p.create());
+    const MediaElement source = addToneSource(p, ToneFrom::Memory);
+    const MediaElement parser = p.addElement("wavparse", "WAV Parser");
+    const MediaElement watcher = p.addTap(tap, "Tap");
+    const MediaElement writer = p.addWavFileWriter(out, "Writer");
+    ASSERT_TRUE(p.connect(source, parser) && p.connect(parser, watcher) && p.connect(watcher, writer));
+    ASSERT_TRUE(p.preroll()) << p.error();
+    ASSERT_TRUE(p.seek(5000000));  // 0.5 s
+    ASSERT_TRUE(playToEnd(p));
+    p.destroy();
+    const std::string tone = readWavFile(fixture("tone.wav")).data;
+    ASSERT_EQ(tone.size(), 44100u * 4u);
+    const std::string secondHalf = tone.substr(22050u * 4u);
+    // Blocks that passed during preroll come first in the record, so only its end is compared.
+    EXPECT_TRUE(tap.recorded().ends_with(secondHalf));
+    EXPECT_TRUE(readWavFile(out).data == secondHalf);
 }
 
 TEST_F(MediaPipelineTest, ContainersReachTheAudioEntryAndTheVideoOutput) {
@@ -208,11 +330,29 @@
     EXPECT_FALSE(none.seek(0));
 }
 
-TEST_F(MediaPipelineTest, FakeRendererPlaysInRealTime) {
+TEST_F(MediaPipelineTest, PulledSourceThatBreaksWhereTheAudioStartsIsReported) {
+    const std::string whole = readBytes(fixture("tone.wav"));
+    const std::size_t audioStart = whole.find(readWavFile(fixture("tone.wav")).data);
+    ASSERT_NE(audioStart, std::string::npos);
+    // The header is complete and promises a second of sound, but no sample can be read.
+    MemorySource broken(whole.substr(0, audioStart), whole.size() - audioStart);
     MediaPipeline p;
     ASSERT_TRUE(p.create());
     p.setAudioSinkKind(AudioSinkKind::Fake);
-    const MediaElement source = p.addFileSource(fixture("tone.wav"), "Source");
+    const MediaElement source = p.addPullSource(broken, "Source");
+    const MediaElement parser = p.addElement("wavparse", "WAV Parser");
+    const MediaElement renderer = p.addAudioRenderer("Audio Renderer");
+    ASSERT_TRUE(p.connect(source, parser) && p.connect(parser, renderer));
+    EXPECT_FALSE(p.preroll(5000));
+    EXPECT_FALSE(p.error().empty());
+    EXPECT_FALSE(p.isRunning());
+}
+
+void MediaPipelineTest::playToneInRealTime(ToneFrom from) {
+    MediaPipeline p;
+    ASSERT_TRUE(p.create());
+    p.setAudioSinkKind(AudioSinkKind::Fake);
+    const MediaElement source = addToneSource(p, from);
     const MediaElement parser = p.addElement("wavparse", "WAV Parser");
     const MediaElement renderer = p.addAudioRenderer("Audio Renderer");
     ASSERT_TRUE(p.connect(source, parser) && p.connect(parser, renderer));
@@ -228,3 +368,7 @@
     ASSERT_TRUE(playToEnd(p));
     EXPECT_NEAR(static_cast<double>(p.position()), 1e7, 2e5);
 }
+
+TEST_F(MediaPipelineTest, FakeRendererPlaysInRealTime) { playToneInRealTime(ToneFrom::File); }
+
+TEST_F(MediaPipelineTest, FakeRendererPlaysAPulledWavInRealTime) { playToneInRealTime(ToneFrom::Memory); }
